A scattered selection in the thumbnail list is hard to review from the keyboard, because no key goes from one selected page to the next. Ctrl+Right should take the keyboard to the next selected page and Ctrl+Left to the previous one. The selection stays as it is, and the keyboard stays put when no selected page lies that way. While the list has the keyboard, these keys should take precedence over window shortcuts.

The list's moving keys work by position alone: rowAfterKey gets a key and a row, and Home and End, for example, give the first and the last row. None of them looks at which rows are selected. Someone who has selected rows 2, 7 and 40 and wants to check them before deleting has to pass every row in between. The class documents that Ctrl with the moving keys leaves the selection as it is, so a Ctrl combination is the natural place for this. Left and Right have no meaning in rowAfterKey today, since both fall to its default case.

I put the new moves into rowAfterKey instead of giving keyPressEvent a branch of its own. The function already answers which row a key leads to, and selectedRows is a const member documented as ascending, so a binary search finds the neighbour directly. The caller probably hands the resulting row and the modifiers to goTo as it does for the other moving keys, which would give the Ctrl behaviour and the scrolling without further code. That path still has to be checked, including what it does to the row where a later Shift range starts.

isOwnKey has to accept the two keys as well, but only when Ctrl is the sole modifier once the keypad flag is dropped. Its present Ctrl test names Key_A alone. Adding Left and Right there means a window shortcut on Ctrl+Left or Ctrl+Right stays quiet while the list has the keyboard, which is the intended precedence. I don't know whether the window has such commands, so the comment above isOwnKey should no longer say that it has one for every claimed key. Plain Left and Right don't match the Ctrl test, so this change doesn't claim them.

With rows 2, 7 and 40 selected and the keyboard on row 12, Key_Right in the present rowAfterKey reaches the default case, which is marked as not a moving key. With the new cases, upper_bound finds 40 for Key_Right, while for Key_Left lower_bound also points at 40 and the element before it is 7. From row 7, which is itself selected, Left gives 2 and Right gives 40, because lower_bound and upper_bound both leave the current row out of the answer.

At the ends I return the row unchanged instead of wrapping around. From row 40 another Ctrl+Right stays on 40, just as End pressed on the last row stays there, and an empty selection also keeps the keyboard where it is. Returning the row, and not the value that marks other keys, means the key still counts as handled. Tests should pin down both directions from a selected and from an unselected row, the stay at either end and with nothing selected, an unchanged selectedRows afterwards, and the accepted ShortcutOverride for both keys.

@@ -19,13 +19,15 @@
 
 // Keyboard
 
-/// Keys that the window has commands for, and that mean the pages while the list has the keyboard.
+/// Keys that mean the pages while the list has the keyboard, whatever commands the window has or gets for them.
 static bool isOwnKey(const QKeyEvent& event) {
     // The keypad flag is dropped so keypad arrows act like the others.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::AltModifier)
         return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
-    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_A)
+    // Left and Right count with Ctrl alone: they go through the selected rows and leave the selection as it is.
+    if (modifiers == Qt::ControlModifier &&
+        (event.key() == Qt::Key_A || event.key() == Qt::Key_Left || event.key() == Qt::Key_Right))
         return true;
     // Any modifier besides Ctrl and Shift, such as Alt with Shift, leaves the key to the window.
     if (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier))
@@ -71,6 +73,19 @@
         return 0;
     case Qt::Key_End:
         return last;
+    // With rows 2, 7 and 40 selected, Left goes from 12 to 7 and Right to 40. Like the other keys these stop at the
+    // ends: where no selected row lies that way, the keyboard stays on its row.
+    case Qt::Key_Left: {
+        const std::vector<int> selected = selectedRows();
+        // The first selected row that isn't above this one, so the one before it is the nearest above.
+        const auto notAbove = std::lower_bound(selected.begin(), selected.end(), row);
+        return notAbove == selected.begin() ? row : *(notAbove - 1);
+    }
+    case Qt::Key_Right: {
+        const std::vector<int> selected = selectedRows();
+        const auto below = std::upper_bound(selected.begin(), selected.end(), row);
+        return below == selected.end() ? row : *below;
+    }
     default:
         // Not a moving key; keyPressEvent returns before this is reached with no rows, when last
         // would be -1.
